The comment on the typing helper in the input latch tests promises Shift around '_', but an underscore is played as an unshifted Space. Make it a real Shift and minus key press, and check that '_' and '-' arrive correctly under fast typing, since one key types both.

The comment above Typing says it puts Shift around capitals and '_', but the code does so only for capitals. The scancode s starts as SDL_SCANCODE_SPACE and changes only for letters and '-', and the Shift events depend on upper. Typing("_") therefore gives three events: Space down, the text "_", Space up. No US keyboard sends that. A text entry that ignores Space would probably lose the character, so a test that typed an underscore would fail because of the helper, not the latch.

I want '_' to take the same path as a capital: SDL_SCANCODE_LSHIFT down, the minus key with its text, then Shift up. Typing("_") then gives five events, while Typing("-") keeps its three. Widening upper itself would be wrong, because upper also selects the letter arithmetic, and '_' minus 'A' is not a letter offset. A separate shift flag keeps the two questions apart. The alternative is to drop '_' from the comment, but that would give up a useful case: '_' and '-' share one scancode, so the text and the Shift state are all that distinguish them.

That case is worth pinning because InputLatch replays at most one new press a sample. In "_-" the minus key goes down, comes up and goes down again with a Shift release in between, and both presses must survive with their own text. I use "north_-gate_Two", which also puts a capital straight after '_', so Shift is released and pressed again at once. Running it at 1, 3 and 1000 events a frame covers both slow input and the whole string in one frame.

The final text alone does not show the Shift state, so I also look at single samples. With "_-" fed in one frame, the first sample takes the Shift press and the second takes the minus key. In that second sample vk::Shift and vk::OemMinus should both be held and Unit(vk::OemMinus) should be u'_'. Capitals, lower-case letters, '-' and Space produce the same events as before, so existing uses of Typing are unaffected.

@@ -66,17 +66,18 @@
     Events out;
     for (char c : text) {
         const bool upper = c >= 'A' && c <= 'Z';
+        const bool shift = upper || c == '_';
         SDL_Scancode s = SDL_SCANCODE_SPACE;
         if (upper || (c >= 'a' && c <= 'z'))
             s = SDL_Scancode(SDL_SCANCODE_A + ((upper ? c - 'A' : c - 'a')));
-        else if (c == '-')
+        else if (c == '-' || c == '_')
             s = SDL_SCANCODE_MINUS;
-        if (upper)
+        if (shift)
             out.push_back(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
         const char typed[2] = { c, 0 };
         for (const SDL_Event& e : Tap(s, typed))
             out.push_back(e);
-        if (upper)
+        if (shift)
             out.push_back(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
     }
     return out;
@@ -249,6 +250,19 @@
     EXPECT_TRUE(third.Held('B'));
     EXPECT_EQ(shifts.latch.Unit('B'), u'b');
     EXPECT_EQ(shifts.latch.Unit('A'), 0);
+
+    // '_' and '-' are one key: only Shift and the text tell them apart.
+    const std::string dashed = "north_-gate_Two";
+    for (std::size_t perFrame : { std::size_t(1), std::size_t(3), std::size_t(1000) }) {
+        Player typist;
+        EXPECT_EQ(Narrow(TypeInto(typist, Typing(dashed), perFrame).text), dashed) << perFrame << " events a frame";
+    }
+    Player dashes;
+    dashes.Frame({});
+    dashes.Frame(Typing("_-")); // Shift alone
+    const Seen underscore = dashes.Frame({});
+    EXPECT_TRUE(underscore.Held(vk::Shift) && underscore.Held(vk::OemMinus));
+    EXPECT_EQ(dashes.latch.Unit(vk::OemMinus), u'_');
 }
 
 TEST(SdlInputLatch, EveryBackspaceCountsAndRepeatsAddNone)
